The cash-close tests check only part of what happens after the confirmation question. Backing out is tried only with Enter, so the "Cancelar" button and Escape have no check. Nothing checks that the widget's `closed` signal carries the number of the stored close, or that it stays silent after a cancelled attempt. No test closes a shift without movements through the dialogs either, although its result should say "Sin movimientos" and take the next number. Please cover these outcomes, because a wrong or unannounced close is a money record that cannot be changed later.

The first test sends Return to the focused "Cancelar" button, waits until `isBusy()` is false and expects an empty history. It then clicks "Cerrar Caja" and follows the result to the ticket preview. It ends with one stored close and `Cierre_1` as the preview's file name. That covers the hurried Enter and the plain success, but it leaves several outcomes of the same question without a check.

The first gap is the way out. `ConfirmDialog::ask` answers false for the "no" button and none when the dialog is closed any other way, so a click on "Cancelar" and Escape reach the caller as two different values. A caller that tested only for false, or that treated an empty optional carelessly, could store a close after Escape. Return on the focused "no" button takes the same path as the click, so it says nothing about Escape.

The second gap is the `closed(qint64 number)` signal. `CashCloseButtons` declares it to tell others that a close was stored, and the first test never listens to it. If the signal were dropped, sent with the wrong number or sent on a cancelled attempt, the present checks would still pass, because they read the dialogs and the stored history.

The third gap is the empty shift. The header of `CashCloseButtons` says that the result text has "Sin movimientos" below the number when nothing moved. The first test closes a shift with $100.00 sold, so it compares the result with exactly "Cierre N.º 1" and never meets the other form.

I listen with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already used here, so it probably needs no new library in the build. A hand-written lambda with a counter and a stored number would also work, but the spy keeps both in one object. In the first test the spy is created before the first key press, so the same object shows silence after the Return and one emission with the number 1 after the confirmed close.

I do not want to assume when the signal is sent relative to the result dialog and the preview. The header says only that a close was stored. The tests therefore run the event loop with `waitUntil` until the spy holds something, and only then read the number. A direct check right after the preview appears could depend on an ordering that nobody has promised.

Every new case clicks the close button and waits for the question. I put that in a fixture helper, `askToClose()`, which returns the `ConfirmDialog`, or null when none becomes modal, just as `waitForDialog` does. The second attempt of the first test uses the helper too. The first attempt keeps its own steps, because it opens the question with the Space key and that keyboard path deserves its check.

The backing-out test makes three attempts in a row on one widget. The first presses `confirmDialogNo`, the second sends `Qt::Key_Escape` to the dialog, and after each the test waits for `isBusy()` to be false and expects an empty history. The third attempt confirms and expects "Cierre N.º 1". With the fixture's credit of $100.00, two cancelled attempts followed by a confirmed one must still give number 1, since nothing was stored before it. The third attempt also proves that the button still works after both ways out. Under the present tests this sequence is never run, so a close stored on Escape would go unnoticed; with the new test it fails at the history check for Escape.

The empty-shift test first stores a close directly through `CashCloseService`, which takes in the fixture's credit. It then closes again through the dialogs with no further movement. For this input the result must start with "Cierre N.º 2" and contain "Sin movimientos", the preview must be named `Cierre_2`, and the signal must carry 2. In the history, the first close has `soldCents()` equal to 10000, and the second answers true to `figures.isEmpty()` and is still intact. The service call sends no signal through the widget, so the spy's first entry belongs to the close made through the dialogs.

I check the result text with `startsWith` and `contains` instead of comparing the whole string. The header says that "Sin movimientos" stands below the number, but it does not fix the separator between them. For the same reason I leave the wording of the confirmation for an empty shift alone: it probably shows zero amounts, but that would still have to be checked in the widget.

I leave two neighbouring cases out on purpose. After a cancelled attempt the widget says "Cierre cancelado", but its header does not state where the text appears, so a check would be a guess. Another close stored while the question is open makes the service throw `CashCloseStaleError`, but whether the widget then reports an error or asks again is not settled by its header. Waiting for `isBusy()` there could run into the time limit.

None of this touches the program itself, and no existing check is loosened. The history and the exact "Cierre N.º 1" comparison in the first test stay as they are, and the spy only adds conditions around them. The opening comment of the file lists what the helpers do, so it now has to mention opening the close confirmation as well.

@@ -3,8 +3,8 @@
  * number, the ticket preview, the history list and its CSV export. The fixture records one
  * delivered credit of 100 for machine "3" so the figures are not zero, shows the widget, and after
  * each test destroys any dialog still open. Helpers wait for a visible modal dialog of a given
- * type, click a named button, and read a ticket's PDF text. Each test gets fresh directories from
- * TempAppDirs.
+ * type, open the close confirmation, click a named button, and read a ticket's PDF text. Each test
+ * gets fresh directories from TempAppDirs.
  */
 #include "core/services/cash_close_service.h"
 #include "core/services/credit_ledger.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
         });
         return found;
     }
+    // Clicks "Cierre de Caja" and waits for its question; null when no question became modal.
+    ConfirmDialog* askToClose() {
+        QTest::mouseClick(buttons->findChild<QPushButton*>("cashCloseButton"), Qt::LeftButton);
+        return waitForDialog<ConfirmDialog>();
+    }
     static void press(QWidget* dialog, const char* button) {
         // Delivers pending posted events before the click, so the dialog has handled what it
         // queued when it was shown.
@@ -93,6 +99,7 @@
     auto* closeButton = buttons->findChild<QPushButton*>("cashCloseButton");
     ASSERT_NE(closeButton, nullptr);
     EXPECT_EQ(closeButton->accessibleName(), "Cierre de Caja");
+    QSignalSpy closed(buttons.get(), &CashCloseButtons::closed);
     closeButton->setFocus();
     QTest::keyClick(closeButton, Qt::Key_Space);
     auto* confirm = waitForDialog<ConfirmDialog>();
@@ -110,10 +117,10 @@
     // has finished before the history is checked.
     ASSERT_TRUE(waitUntil([&] { return !buttons->isBusy(); }));
     EXPECT_TRUE(history().empty()) << "a hurried Enter closes nothing";
+    EXPECT_TRUE(closed.isEmpty());
 
     // The second attempt uses the mouse and the explicit "Cerrar Caja" button.
-    QTest::mouseClick(closeButton, Qt::LeftButton);
-    confirm = waitForDialog<ConfirmDialog>();
+    confirm = askToClose();
     ASSERT_NE(confirm, nullptr);
     press(confirm, "confirmDialogYes");
     auto* result = waitForDialog<ResultDialog>();
@@ -125,6 +132,61 @@
     EXPECT_EQ(preview->fileName(), "Cierre_1");
     EXPECT_TRUE(pdfText(preview->pdfBytes()).contains("CIERRE DE CAJA N.º 1"));
     ASSERT_EQ(history().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().first().toLongLong(), 1);
+}
+
+// "Cancelar" and Escape store and announce nothing; the button works again
+// after each, and the cancelled attempts use up no number.
+TEST_F(CashCloseButtonsTest, CancelButtonAndEscapeCloseNothing) {
+    QSignalSpy closed(buttons.get(), &CashCloseButtons::closed);
+    auto* confirm = askToClose();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, "confirmDialogNo");
+    ASSERT_TRUE(waitUntil([&] { return !buttons->isBusy(); }));
+    EXPECT_TRUE(history().empty()) << "Cancelar closes nothing";
+
+    confirm = askToClose();
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !buttons->isBusy(); }));
+    EXPECT_TRUE(history().empty()) << "Escape closes nothing";
+    EXPECT_TRUE(closed.isEmpty());
+
+    confirm = askToClose();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, "confirmDialogYes");
+    auto* result = waitForDialog<ResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), "Cierre N.º 1");
+}
+
+// A shift in which nothing moved still closes: it takes the next number and
+// the result says "Sin movimientos".
+TEST_F(CashCloseButtonsTest, CloseWithoutMovementsTakesTheNextNumberAndSaysSo) {
+    // Takes in the credit of the fixture, so the close made below has no movement left.
+    awaitTask(CashCloseService::close(awaitTask(CashCloseService::readFigures())));
+    QSignalSpy closed(buttons.get(), &CashCloseButtons::closed);
+    auto* confirm = askToClose();
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, "confirmDialogYes");
+    auto* result = waitForDialog<ResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->text().startsWith("Cierre N.º 2")) << result->text().toStdString();
+    EXPECT_TRUE(result->text().contains("Sin movimientos")) << result->text().toStdString();
+    press(result, "resultDialogAccept");
+    auto* preview = waitForDialog<TicketPreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->fileName(), "Cierre_2");
+    ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.first().first().toLongLong(), 2);
+
+    const auto stored = history();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().figures.soldCents(), 10000);
+    EXPECT_TRUE(stored.back().figures.isEmpty());
+    EXPECT_TRUE(stored.back().intact);
 }
 
 TEST_F(CashCloseButtonsTest, HistoryListsClosesWithTheirStateAndReprints) {
